The test for parseNumber has a row that feeds in "-1" and expects a refusal, but that row passes even if parseNumber accepts the text and returns -1. A lost lower limit could therefore go unnoticed, and these values reach the network. The test should tell a refused number from an accepted one in every number row, and the comments should describe refusals correctly.

The number rows encode a refusal as the expected value -1.0, and numbers() compares that value with parseNumber(text, 0, 100).value_or(-1.0). The comment in numbers_data justifies this by saying that -1 lies below the range 0..100 and so can never be an accepted result. That holds only while parseNumber respects its lower limit, which is exactly what the "negative" row is meant to check. The justification assumes the property under test.

The "negative" row shows the consequence, because its text is "-1". If parseNumber refuses it, value_or supplies -1.0 and the comparison passes. If parseNumber wrongly accepts it, the optional holds -1.0 and the comparison passes just the same. The other refused rows do not fill the gap. "100.01" exercises the upper limit, while "nan", "inf", "-inf", "ten" and the empty text can all be refused without any look at the lower limit. A parseNumber that still insists on finite numbers up to 100 but has lost its minimum would get through the whole table.

Changing the text to something like "-5" would close this one hole, but the trap would stay for whoever next adds a row whose text happens to equal the mark. Any other ordinary number used as a mark has the same weakness. I prefer to state the refusal separately, with a boolean valid column beside expected. numbers() then compares has_value() with valid first, and compares the number itself only for rows that should be accepted. For "-1", a correct refusal gives false against false and passes, whereas a wrongly accepted -1 gives true against false and fails. For "0.5", has_value() must be true and the contained value must equal 0.5, so accepted rows are checked as strictly as before.

Qt Test needs a value for each column in a row, so refused rows still carry something under expected. I use 0.0 there and say next to the column that it is read only when valid is true. All eleven texts stay, with the same verdict for each. The header declares parseNumber as returning a finite number in [min, max], so "-1" should be refused with a minimum of 0, and the stricter check should hold for the program as it stands.

Two other comments depend on the old convention. The one above the NaN rows explains them through the comparison against -1, which no longer takes place. The better reason for those rows is that NaN fails every comparison with a limit, so a check that only looks for values out of range would let it through. The comment at the top of the file says that a refused numeric value is written as -1. That should now be said of integers only, since the integer rows keep their mark, and it should name the valid column for numbers.

@@ -3,8 +3,8 @@
  * parseInteger and parseNumber within given limits, and sameFileProblem, which complains when two
  * named paths lead to one file. Each _data function lists rows of input and expected result. The
  * matching test fetches a row, calls the check once and compares the result. Rows at the limits (1
- * and 65535 for integers, 100 for numbers) are expected to be accepted, and a refused numeric
- * value is written as -1.
+ * and 65535 for integers, 100 for numbers) are expected to be accepted. A refused integer is
+ * written as -1; a refused number has false in its "valid" column.
  */
 #include "support/arguments.h"
 
@@ -84,29 +84,34 @@
 void tst_Arguments::numbers_data()
 {
     QTest::addColumn<QString>("text");
-    // -1 lies below the range 0..100, so it can never be an accepted result.
-    QTest::addColumn<double>("expected"); // -1: refused
-    QTest::newRow("whole") << "10" << 10.0;
-    QTest::newRow("fraction") << "0.5" << 0.5;
-    QTest::newRow("upper edge") << "100" << 100.0;
-    QTest::newRow("above") << "100.01" << -1.0;
-    QTest::newRow("negative") << "-1" << -1.0;
-    // A NaN compares unequal to everything. If NaN were returned as a value, the compare against
-    // -1 would fail, so these rows check that it is refused outright.
-    QTest::newRow("not a number") << "nan" << -1.0;
-    QTest::newRow("NaN spelled otherwise") << "NaN" << -1.0;
-    QTest::newRow("infinity") << "inf" << -1.0;
-    QTest::newRow("negative infinity") << "-inf" << -1.0;
-    QTest::newRow("words") << "ten" << -1.0;
-    QTest::newRow("empty") << "" << -1.0;
+    // A refusal has its own column: a number standing for it could equal one wrongly let through.
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected"); // read only when valid
+    QTest::newRow("whole") << "10" << true << 10.0;
+    QTest::newRow("fraction") << "0.5" << true << 0.5;
+    QTest::newRow("upper edge") << "100" << true << 100.0;
+    QTest::newRow("above") << "100.01" << false << 0.0;
+    QTest::newRow("negative") << "-1" << false << 0.0;
+    // A NaN fails every comparison with a limit, so a check that only looks for values out of
+    // range would let it through.
+    QTest::newRow("not a number") << "nan" << false << 0.0;
+    QTest::newRow("NaN spelled otherwise") << "NaN" << false << 0.0;
+    QTest::newRow("infinity") << "inf" << false << 0.0;
+    QTest::newRow("negative infinity") << "-inf" << false << 0.0;
+    QTest::newRow("words") << "ten" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
 }
 
 void tst_Arguments::numbers()
 {
     // Every number option goes through this: seconds to wait, percentages.
     QFETCH(QString, text);
+    QFETCH(bool, valid);
     QFETCH(double, expected);
-    QCOMPARE(parseNumber(text, 0, 100).value_or(-1.0), expected);
+    const auto value = parseNumber(text, 0, 100);
+    QCOMPARE(value.has_value(), valid);
+    if (valid)
+        QCOMPARE(*value, expected);
 }
 
 void tst_Arguments::sameFile_data()
